When a material's texture asks for a further coordinate set that the hit surface does not have, the texture falls back to the primary coordinates but ignores the pixel's footprint. Distant or grazing surfaces then alias, although the data block has a footprint for the primary coordinates. The fallback should be filtered by that footprint whenever the read is a filtered one. Finest-level reads and surfaces that have the set must look as they do now.

For a texture on a chosen set, `fetch` clamps `uvSet` to the last slot, tests that set's bit in `uvValid` and then picks one of three reads. Two of them use `data.uv[set]`, with or without its footprint, depending on `hasFootprint`. The third handles a missing set and calls `fetchAt(data.dg.uv, mask)`. That branch is tested first, so `hasFootprint` is never consulted there. Without a footprint the lookup is bilinear only, so a minified image shimmers on exactly those meshes that lack the requested set.

The primary coordinates have derivatives of their own, `data.dg.dUVdx` and `data.dg.dUVdy`, and they are the right footprint for `data.dg.uv`. Using `uvDerivatives[set]` instead would be wrong, because that slot belongs to a set that was not filled. `selectTextureSet` in the data block is documented to follow the same rule: a surface without the set keeps the coordinates and the footprint that it has.

I could add a fourth arm to the conditional expression, but coordinates and footprint would still be chosen separately, which is how they came apart here. I prefer to choose them together. A small file-local helper, `placeOf`, returns the coordinates and both derivatives of either the requested set or the primary one, and `fetch` then decides only whether to filter. The helper returns references, because the derivatives are undefined when no material requested them. Binding a reference does not read the value, so an unfiltered read still never touches them. The references point into `data`, which outlives the call.

Take `uvSet` 2 and `uvValid` 1, with a footprint available. The bit test gives 0, so the present code reads `data.dg.uv` without a footprint. If `dUVdx` is (0.125, 0) and the image is 1024 texels wide with no repeat applied, one pixel spans 128 texels, yet the lookup blends only the texels next to one point. With the helper, the same packet passes `data.dg.dUVdx` and `data.dg.dUVdy` along, and the lookup can choose a suitable mip level. For `uvSet` 9 with bit 7 set in `uvValid`, `maxTextureSets` of 8 clamps the set to 7, and both versions read `data.uv[7]` with the derivatives of slot 7. The clamp and the bit test move into the helper with the same meaning.

When `hasFootprint` is false, the fallback still reads `data.dg.uv` without a footprint. This matters for cutouts, which use `fetchFinest` and compare the result with a threshold, so a filtered mean would be wrong there. A test should use a packet that lacks the requested set and has a wide primary footprint. It should check that `fetch` matches the filtered lookup at the primary coordinates and that `fetchFinest` matches the unfiltered one. A second packet that does have the set, with different derivatives in its slot, should confirm that its own footprint is still used. Any reference image that happens to contain the fallback will probably become smoother and need checking.

@@ -19,6 +19,33 @@
 #include "texture/znRTTextureFunctions.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Coordinates at the hits together with the footprint that belongs to them. Only refers to the
+/// packet, because the derivatives are undefined where no footprint was asked for.
+struct SetPlace
+{
+    const znRTVector2fPacket& uv;
+    const znRTVector2fPacket& dUVdx;
+    const znRTVector2fPacket& dUVdy;
+};
+
+/// The place in a chosen set, or in the primary coordinates where the set was not delivered.
+SetPlace placeOf(const znRTDataBlockPacket& data, int uvSet)
+{
+    // uvSet is clamped to the last slot of the packet. For example, with maxTextureSets 4, a uvSet
+    // of 6 reads set 3.
+    const int set = std::min(uvSet, znRTDataBlockPacket::maxTextureSets - 1);
+    // uvValid holds one bit per set.
+    if (!((data.uvValid >> set) & 1u))
+        return {data.dg.uv, data.dg.dUVdx, data.dg.dUVdy};
+    const auto& derivatives = data.uvDerivatives[set];
+    return {data.uv[set], derivatives.dUVdx, derivatives.dUVdy};
+}
+
+} // namespace
 
 // A projection mapping with projectionSpace 0 lies in object space, and any other value means
 // world space. Triplanar mappings take the space of their first axis. Everything else reads a
@@ -81,16 +108,10 @@
                             : fetchAt(data.dg.uv, mask);
     if (lies != bySet)
         return fetchProjected(data, mask, hasFootprint);
-    // uvSet is clamped to the last slot of the packet. For example, with maxTextureSets 4, a uvSet
-    // of 6 reads set 3.
-    const int set = std::min(attributes->uvSet, znRTDataBlockPacket::maxTextureSets - 1);
-    // uvValid holds one bit per set. Lanes whose set was not delivered fall back to the primary
-    // uv, without a footprint.
-    const bool hasSet = (data.uvValid >> set) & 1u;
-    const auto& [dUVdx, dUVdy, dPdu, dPdv] = data.uvDerivatives[set];
-    return !hasSet        ? fetchAt(data.dg.uv, mask)
-           : hasFootprint ? fetchAt(data.uv[set], {dUVdx, dUVdy}, mask)
-                          : fetchAt(data.uv[set], mask);
+    // A set that was not delivered falls back to the primary uv, filtered by the primary footprint.
+    const SetPlace place = placeOf(data, attributes->uvSet);
+    return hasFootprint ? fetchAt(place.uv, {place.dUVdx, place.dUVdy}, mask)
+                        : fetchAt(place.uv, mask);
 }
 
 znRTColorPacket znRTAttributeTexture::fetchAt(const znRTVector2fPacket& uv,
